PictureFile::read ignores the orientation that a camera stores in a picture, so a photograph taken with the device held on its side comes back lying down. It should come back upright, with atMost applied to the upright picture, so that a logo looks as its owner expects.

QImageReader does not apply a stored orientation unless it is asked to, and read never asks. A JPEG marked for a quarter turn therefore comes back as its pixels are stored. The bounds go wrong with it: own is the stored size, and own.boundedTo compares it directly with atMost, which a caller means for the picture as it is seen.

Turning on setAutoTransform is the natural way, because Qt then handles the mirrored and half-turned cases as well, and a file without an orientation reads as before. It is not enough alone, though. Qt scales first and turns afterwards, so a size bounded by atMost would have its sides swapped after the check. I therefore transpose atMost when the transformation contains TransformationRotate90, a bit that all four quarter-turn values share. The alternative is to turn the finished image by hand, but that repeats what Qt does and still needs the swapped bounds.

Take a picture stored at 4000 x 3000 and marked for a quarter turn, with atMost 600 x 800. Today size becomes 600 x 800, so a landscape is squeezed into a portrait shape and still lies on its side. With the bounds transposed to 800 x 600, size is 800 x 600, and the turned result is an undistorted 600 x 800. With auto-transform alone, the result would be 800 x 600, wider than the caller allows.

An invalid atMost stays invalid when transposed, so it still asks for the picture's own size. I set the option before the early return, so that a file which cannot tell its size is also turned where its decoder reports an orientation. Callers will notice that width and height are exchanged for quarter-turned files; LogoChooser passes its own width and height as bounds, and these probably describe the upright logo, which should be checked. A test should write a JPEG with a quarter turn and pin down the size and a corner colour, both with and without atMost.

@@ -29,6 +29,14 @@
     return megabytes > 0 ? std::optional<qint64>(megabytes * kMegabyte) : std::nullopt;
 }
 
+// The bounds for a picture as its file stores it, from those for the upright
+// picture: a quarter turn, mirrored or not, swaps the sides.
+QSize boundsAsStored(const QSize& upright, QImageIOHandler::Transformations transformation) {
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return upright.transposed();
+    return upright;
+}
+
 // Lifts Qt's process-wide allocation limit while it lives. The program
 // reads its pictures on one thread, one at a time, so no other reading
 // meets the lifted limit.
@@ -52,10 +60,14 @@
         return {};
     QImageReader reader(path);
     const QSize own = reader.size();
+    // Turns the picture upright where the file stores its orientation. Qt does
+    // so after scaling, so the sizes below are those of the stored picture.
+    reader.setAutoTransform(true);
     if (!own.isValid())
         return reader.read();
     const QImage::Format format = reader.imageFormat();
-    QSize size = atMost.isValid() ? own.boundedTo(atMost.expandedTo(QSize(1, 1))) : own;
+    const QSize bounds = boundsAsStored(atMost, reader.transformation());
+    QSize size = bounds.isValid() ? own.boundedTo(bounds.expandedTo(QSize(1, 1))) : own;
     const std::optional<qint64> limit = allocationLimit();
     if (limit && countedBytes(size, format) > *limit) {
         // A little under the limit, for the rounding of each side.
